PellSetForegroundWindow makes one attempt and never checks whether it worked. When the system refuses the change, the window the user should see stays behind another application. The call also writes a foreground lock time-out of 0 for the session when the user's own value cannot be read.

If the window that holds the foreground answered our request but the window still has not come forward, please try harder to bring it to the front. A hung application must not be able to block us. Leave the user's time-out alone unless it can be read and put back.

PellSetForegroundWindow works in two stages today. It sends the registered message to the current foreground window through SendMessageTimeoutW, and if that window does not give way, it calls SetForegroundWindow itself. On the classes where the foreground lock matters, it sets the lock time-out to 0 around that call. Nothing after SetForegroundWindow looks at the outcome, so a refusal ends the function exactly as a success does.

A refusal is quite likely in the case this code exists for. The lock guards against a thread that does not own the foreground taking it. Windows applies a similar rule to SPI_SETFOREGROUNDLOCKTIMEOUT, which fails when the calling thread may not change the foreground window. So the call that should lift the lock can fail for the same reason as the call it is meant to help. The present code ignores both results. The wizard pages call this function with the host's window, and there a refusal probably means that the user has to find that window by hand.

The second fault lies in how the time-out is saved. The variable saved starts at 0, and the result of SPI_GETFOREGROUNDLOCKTIMEOUT is ignored. If that read fails, saved is still 0, and the last SystemParametersInfoW call writes 0 as though it were the user's value. The profile is not touched, because the final argument is 0, but the running session may be left without its foreground lock.

Suppose the user's time-out is 200000 ms. When the read works, the present lines save 200000, set 0, call SetForegroundWindow and write 200000 back, which is right. When the read fails, they set 0 and then write 0 back, so the 200000 is lost for the session. Under the new lines a failed read returns from the constructor of ForegroundLockLift before anything is written. m_lifted stays false, the destructor does nothing, and the value remains 200000.

I want the lift to be an object with a lifetime, because the lock now has to be lifted in two attempts and restored after each one. ForegroundLockLift keeps the existing class test: kOSWin98, or the range from kOSWin2000 to kLastLockedClass. It restores the time-out only if both the read and the write of 0 succeeded. If the write of 0 was refused, the user's value is still in force and there is nothing to put back. On every other class the object does nothing, which matches the present else branch.

For the retry I choose AttachThreadInput. While this thread shares its input state with the thread that owns the foreground window, the system generally treats it as entitled to change the foreground. That addresses the cause of the refusal. Calling SetForegroundWindow again under the same conditions would most likely be refused again, and a request time-out longer than 500 ms would only help with a window that is slow to cooperate, not with one that does not know the message.

The second attempt has to go through the whole sequence again, including the lift. If the first write of 0 failed because this thread had no right to the foreground, the same write can succeed once the input is attached. BringForward therefore holds the lift, the SetForegroundWindow call and the check together, and both attempts use it. In the retry, the lift is destroyed when BringForward returns, while the attachment is still in place. The user's time-out is therefore restored under the same conditions that allowed it to be changed.

Attaching input has a real danger: if the other thread is hung, this thread can end up stuck with it. The existing request is already bounded by SMTO_ABORTIFHUNG and 500 ms, and its return value shows whether the other window processed the message at all. I keep that result in answered and retry only when it is true. An ordinary application that has never heard of the registered message still counts, because its default window procedure returns and SendMessageTimeoutW reports success. A hung application does not count, so for it the behaviour remains a single plain attempt.

The answer only vouches for the window that gave it. Between the request and the retry, the user may switch to another application. BringForwardAttached therefore reads the foreground window again and gives up unless it is still the one that answered. This also covers a null foreground window, which can occur briefly while activation moves, since the window that answered is never null. It is also the polite choice, because a user who has just moved elsewhere should not have the focus pulled away by force.

The comparison with top needs some care as well. Activating a window whose application has a modal dialog open can leave that dialog in the foreground instead of top, and GetForegroundWindow then does not equal top although the right application is in front. If the window in the foreground is a different one from the one that answered, the check above already stops the retry. If it is the same one and belongs to top's thread, the thread comparison stops it. A null or destroyed top gives a thread id of 0, and the retry stops there too instead of attaching for a call that cannot succeed.

As a concrete case, take an editor in the foreground that answers the request but does not give way, and a system that refuses the first SetForegroundWindow. The present lines make that one call and return, with the editor still in front. Under the new lines BringForward returns false and answered is true. The editor is still the foreground window and its thread differs from top's, so the input is attached and the sequence runs once more. If the editor had hung instead, answered would be false and the function would return after the first attempt, as it does now.

Callers will notice little beyond the better outcome. The signature stays the same, and the early returns when top is already in front are untouched. When a retry happens, the two threads share keyboard and focus state for the length of one BringForward call, and InputAttachment detaches them on the way out. If AttachThreadInput itself is refused, for instance because the other thread has no message queue, Attached returns false and no second attempt is made. I do not loop beyond that, because repeated attempts would fight the user for the focus.

The retry does not depend on the class of the system. kLastLockedClass differs between editions, and so does the classification: the edition 10 build classes a 6.1 system as kOSUnknown, so such a system gets no lift there although it can still refuse the change. With the retry tied to the observed result, such a system also gets the second attempt. Widening the class test would be the other way to reach it, but that would change which systems have their time-out altered, which is a separate decision.

A test should read SPI_GETFOREGROUNDLOCKTIMEOUT before and after a call and expect the same value, with the test's own window as the target. Another should pass a null window and expect the foreground window to stay where it was. The refusal itself is hard to force dependably on a build machine, since it depends on which process received the last input. I would check that path by hand, with an unrelated application in front, and then again with that application suspended in a debugger to confirm that the call still returns.

@@ -3,7 +3,8 @@
  * window messages, and PumpMessagesFor uses it as a plain timed pump. GetOSVersionClass reads the
  * version record once, classifies it through ClassifyOSVersion and ClassifyNT, and caches the
  * result. PellSetForegroundWindow relies on that cached class to decide whether to lift the
- * foreground lock time-out.
+ * foreground lock time-out, and tries once more with the foreground thread's input attached when the
+ * window did not come forward.
  */
 #include "shared/WindowUtils.h"
 
@@ -15,6 +16,34 @@
 
 // The last class for which the foreground lock time-out is lifted around SetForegroundWindow.
 constexpr int kLastLockedClass = edition::kIs11 ? kOSNewer : (edition::kIs10 ? kOSVista : kOSOtherNT);
+
+// Lifts the foreground lock time-out for as long as the object lives, without touching the profile.
+class ForegroundLockLift {
+public:
+    ForegroundLockLift()
+    {
+        const int osClass = GetOSVersionClass();
+        if (osClass != kOSWin98 && (osClass < kOSWin2000 || osClass > kLastLockedClass))
+            return;
+        // A value that cannot be read could not be put back, so the time-out then stays as it is.
+        if (!::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &m_saved, 0))
+            return;
+        m_lifted = ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0) != FALSE;
+    }
+
+    ~ForegroundLockLift()
+    {
+        if (m_lifted)
+            ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(m_saved)), 0);
+    }
+
+    ForegroundLockLift(const ForegroundLockLift&) = delete;
+    ForegroundLockLift& operator=(const ForegroundLockLift&) = delete;
+
+private:
+    DWORD m_saved = 0;
+    bool m_lifted = false;
+};
 
 bool TimedOut(DWORD start, DWORD timeout, DWORD* remaining)
 {
@@ -63,6 +92,56 @@
             return kOSNewer;
         return kOSOtherNT;
     }
+}
+
+// Shares this thread's input state with another thread for as long as the object lives.
+class InputAttachment {
+public:
+    explicit InputAttachment(DWORD thread)
+        : m_thread(thread)
+        , m_attached(::AttachThreadInput(::GetCurrentThreadId(), thread, TRUE) != FALSE)
+    {
+    }
+
+    ~InputAttachment()
+    {
+        if (m_attached)
+            ::AttachThreadInput(::GetCurrentThreadId(), m_thread, FALSE);
+    }
+
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+    bool Attached() const { return m_attached; }
+
+private:
+    DWORD m_thread;
+    bool m_attached;
+};
+
+// One attempt with the foreground lock lifted; true when the window is in front afterwards.
+bool BringForward(HWND top)
+{
+    const ForegroundLockLift lift;
+    ::SetForegroundWindow(top);
+    return ::GetForegroundWindow() == top;
+}
+
+// A further attempt that shares input with the thread of the window that answered the request.
+void BringForwardAttached(HWND top, HWND answered)
+{
+    // If another window has come forward meanwhile, it is left there: nothing shows that its thread
+    // responds, and the user may have chosen it.
+    if (::GetForegroundWindow() != answered)
+        return;
+    const DWORD holderThread = ::GetWindowThreadProcessId(answered, nullptr);
+    const DWORD topThread = ::GetWindowThreadProcessId(top, nullptr);
+    // A thread of 0 means that the window is gone; the same thread means that it is in front already.
+    if (!holderThread || !topThread || holderThread == topThread)
+        return;
+    const InputAttachment attachment(holderThread);
+    if (attachment.Attached())
+        BringForward(top);
 }
 
 } // namespace
@@ -159,6 +238,8 @@
     return message;
 }
 
+// Goes from the mildest means to the strongest: the request to the foreground window, a plain attempt,
+// and an attempt with the input of the foreground thread attached.
 void PellSetForegroundWindow(HWND window)
 {
     HWND top = window;
@@ -173,26 +254,19 @@
     HWND foreground = ::GetForegroundWindow();
     if (foreground == top)
         return;
+    bool answered = false;
     if (foreground) {
         // Bounded, so a hung foreground application cannot hang this thread.
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(foreground, GetSetForegroundMessage(), reinterpret_cast<WPARAM>(top), 0,
-                              SMTO_ABORTIFHUNG, 500, &answer);
+        answered = ::SendMessageTimeoutW(foreground, GetSetForegroundMessage(), reinterpret_cast<WPARAM>(top), 0,
+                                         SMTO_ABORTIFHUNG, 500, &answer) != 0;
         // If the current foreground window gave way on the request, nothing more is needed.
         if (::GetForegroundWindow() == top)
             return;
     }
-    const int osClass = GetOSVersionClass();
-    if (osClass == kOSWin98 || (osClass >= kOSWin2000 && osClass <= kLastLockedClass)) {
-        // The foreground lock would refuse the change: lift it for this one call, without touching the profile.
-        DWORD saved = 0;
-        ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved, 0);
-        ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-        ::SetForegroundWindow(top);
-        ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(saved)), 0);
-    } else {
-        ::SetForegroundWindow(top);
-    }
+    // Input is never attached to a thread that did not answer, since a hung one would block this one.
+    if (!BringForward(top) && answered)
+        BringForwardAttached(top, foreground);
 }
 
 bool IsBlankText(const wchar_t* text)
